In the main window's router, the treatment of each tool is scattered over both routing stages. The scrapbook's exception is written in each of them, the notebook, journal and pinboard are picked by a chain of comparisons, and the remaining tools are served by falling through, so nobody can tell whether that is intended. The test for a selected tool page also exists in two opposite forms.

Please state in one place how every tool is served, and let both stages follow it. Who is asked, and in which order, must stay exactly as today for every tool.

The router answers two questions about the tool in front. In RouteToViewAndModules it decides whether the framework's view stage may still run after the tool's window has declined. In ProcessOwnThenFrame it decides whether the framework's frame stage serves the event, and if not, whether a tool's own document manager comes before the main window. Both answers depend only on the tool number, yet they sit in different functions and take different forms.

The scrapbook shows the problem best. It is the one tool that the framework serves in both stages, and the present code says so twice: once as a comparison with qmTOOL_SCRAPBOOK inside the return of the view stage, and once as an early return in the frame stage. The two have to agree. If another tool were ever handed to the framework, somebody would have to find both places, and changing only one would give a tool whose commands reach the view but not the framework's own table.

The frame stage has a second weakness. After the scrapbook it tests qmTOOL_PLOTWEAVE, then walks an if chain that maps three tool numbers to m_notebookContainer, m_journalContainer and m_pinboardContainer. Every other tool leaves toolWindow null and reaches frame->ProcessWithDocManager at the end. That is the right outcome for the home page or the web tool, but the code never says so, and a forgotten tool would look exactly the same.

The qmTOOL_PLOTWEAVE branch also suggests a special case that does not exist. It returns frame->ProcessWithDocManager(event), which is precisely what a tool without a container gets a few lines further down. Stating the outliner's rule next to the others makes it plain that it is the ordinary case.

I want one table with a row per tool. A row needs three facts: the tool number, whether the framework's stages serve the tool, and which member of the main window holds the window whose document manager is asked first. For the third fact a pointer to a data member of qmMainFrame fits well. The containers are public wxWindow pointers that are filled in when a tool is built, so the row has to name the member and not hold a window. The value is then read from the frame on each event, and a container that appears later is picked up at once.

The alternative closest to the present code is a switch over the tool number in each stage. It would read a little better than the if chain, but it would still leave two lists to keep in step, and that is the actual complaint. New private methods on qmFrameEventHandler would need a change to its header for something that only this source file uses. A table and a few functions in the unnamed namespace keep everything local, next to FrameHandlerProcessWithoutPropagation, which already follows that pattern and gives me the naming prefix.

I list all ten tool numbers of the enum, including the six whose rows carry neither special treatment. The lookup still needs an answer for a number without a row, because GetCurrentToolId returns a plain int. Today such a number gets false from the view stage after the target has declined, and the main window in the frame stage. The fallback rule, with usesFramework false and no member, gives the same two results.

The moment of the lookup matters in the view stage. At present GetCurrentToolId is called only after the target has had the event and declined it. A handler in the target could select another page and still skip the event, and then the answer depends on the new page. Reading the rule at the top of the function would be tidier but would change that case, so I read it after the target's turn and say so in the comment.

The test for a selected page is the other duplicate. One stage asks for a tool book with a selection of at least 0, and the other asks for no tool book or a selection below 0. These are exact opposites, so one small function can serve both, negated in the frame stage. A selection of 0, the first page, must count as selected in both, and it does.

The check of IsPlotweaveOnly stays where it is, ahead of the page test. A window in outliner-only mode normally has no tool book, so without that check the frame stage would take the framework's road and not ProcessWithDocManager. I could express the mode as another rule, but it is a property of the window and not of a tool, so it does not belong in the table.

Take a menu command while the notebook is in front, so GetCurrentToolId gives 3. Under the present lines the frame stage passes the tests for 2 and 1, sets toolWindow to m_notebookContainer and asks the hooks for its document manager. If that manager handles the command the result is true; if it declines, the main window is asked. Under the new lines the lookup finds the row for 3, whose usesFramework is false and whose member is m_notebookContainer. The same manager is asked first, and the main window follows on the same condition. If the notebook is not built yet, the member is null and both versions go straight to the main window.

Now take the scrapbook, tool number 2. When the target declines, the present view stage compares 2 with qmTOOL_SCRAPBOOK and goes on to pmFrameEventHandler::RouteToViewAndModules, while the frame stage returns pmFrameEventHandler::ProcessOwnThenFrame. With the table, usesFramework is true in its row, and both stages reach the same calls from that one value. For the home page, number 9, usesFramework is false and there is no member, so the view stage answers false after a refusal and the frame stage asks only the main window, as it does today.

Asking the tool's document manager becomes a function of its own that returns false when the rule names no member, when the container is null, or when the hooks know no manager for it. Those are the cases in which the nested ifs fall through today. The caller can then be read as a sequence: the tool's manager, then the main window. The existing comment about general commands in the notebook, journal and pinboard remains valid, so I keep its substance at that call.

Tests should pin the order of receivers for each tool number and not the table itself. For 3, 4 and 10 the tool's manager comes first, and the main window is asked only after a refusal. For 2 the outline document manager is never asked by the frame stage, and for the remaining numbers the main window is asked directly. A further case should have the target select the scrapbook page and decline, since the view stage must then continue with the framework. An event with no page selected belongs there too, because both stages now share that test.

@@ -3,8 +3,9 @@
  * reports it handled. RouteToViewAndModules offers the event to the window on view, and
  * ProcessOwnThenFrame offers commands to document managers. Both pick their target afresh from the
  * tool book on every call, so no routing state is kept here that could go stale when the writer
- * changes tools. Where the frame is not a qmMainFrame, both stages hand over to
- * pmFrameEventHandler. The menu handlers at the end serve Delete and Exit.
+ * changes tools. How each tool is served stands in one table, frameHandlerToolRules, which both
+ * stages read; a new tool gets its row there. Where the frame is not a qmMainFrame, both stages hand
+ * over to pmFrameEventHandler. The menu handlers at the end serve Delete and Exit.
  */
 #include "mainwindow/framehandler.h"
 
@@ -30,6 +31,43 @@
 
 namespace
 {
+// How the two stages serve one tool while its page is selected. The tool's window always comes first
+// in the view stage; the rule says who follows it.
+struct FrameHandlerToolRule
+{
+    int tool;
+    // The framework's view stage and frame stage serve the tool. Otherwise the view stage ends with
+    // the tool's window, and commands go to the main window with its document manager.
+    bool usesFramework;
+    // The main window's member with the window whose own document manager is asked before the main
+    // window; null for a tool without one. The member itself is null until the tool is built, so it
+    // is read from the frame for every event.
+    wxWindow* qmMainFrame::*managerWindow;
+};
+
+const FrameHandlerToolRule frameHandlerToolRules[] = {
+    {qmTOOL_PLOTWEAVE, false, nullptr},
+    {qmTOOL_SCRAPBOOK, true, nullptr},
+    {qmTOOL_NOTEBOOK, false, &qmMainFrame::m_notebookContainer},
+    {qmTOOL_JOURNAL, false, &qmMainFrame::m_journalContainer},
+    {qmTOOL_COOKIES, false, nullptr},
+    {qmTOOL_WEB, false, nullptr},
+    {qmTOOL_BOOKSHELF, false, nullptr},
+    {qmTOOL_HOME, false, nullptr},
+    {qmTOOL_PINBOARD, false, &qmMainFrame::m_pinboardContainer},
+    {qmTOOL_NAME_GENERATOR, false, nullptr},
+};
+
+// The rule of the tool number. A number without a row is served by the main window alone.
+const FrameHandlerToolRule& FrameHandlerFindToolRule(int tool)
+{
+    static const FrameHandlerToolRule unlisted = {0, false, nullptr};
+    for (const FrameHandlerToolRule& rule : frameHandlerToolRules)
+        if (rule.tool == tool)
+            return rule;
+    return unlisted;
+}
+
 // Processes the event in the window with propagation switched off for the call, so it cannot bubble
 // from the page back up to the main window.
 bool FrameHandlerProcessWithoutPropagation(wxWindow* window, wxEvent& event)
@@ -41,6 +79,22 @@
     const bool handled = window->GetEventHandler()->ProcessEvent(event);
     event.ResumePropagation(level);
     return handled;
+}
+
+// Whether the main window has a tool book with a selected page.
+bool FrameHandlerHasSelectedPage(qmMainFrame* frame)
+{
+    return frame->GetToolBook() && frame->GetToolBook()->GetSelection() >= 0;
+}
+
+// Offers the event to the tool's own document manager; false when the tool has none or is not built.
+bool FrameHandlerProcessWithToolManager(qmMainFrame* frame, const FrameHandlerToolRule& rule, wxEvent& event)
+{
+    wxWindow* window = rule.managerWindow ? frame->*rule.managerWindow : nullptr;
+    if (!window)
+        return false;
+    wxDocManager* manager = qmGetToolWindowHooks().GetToolDocManager(window);
+    return manager && manager->ProcessEvent(event);
 }
 } // namespace
 
@@ -76,14 +130,16 @@
     qmMainFrame* frame = GetOwningMainFrame();
     if (!frame)
         return pmFrameEventHandler::RouteToViewAndModules(event);
-    if (frame->GetToolBook() && frame->GetToolBook()->GetSelection() >= 0)
+    if (FrameHandlerHasSelectedPage(frame))
     {
         wxWindow* target = GetToolTarget(frame);
         if (target && FrameHandlerProcessWithoutPropagation(target, event))
             return true;
-        // The target declined. For tools other than the scrapbook the answer is false, so the
-        // framework's view stage does not run while another tool is in front.
-        return frame->GetCurrentToolId() == qmTOOL_SCRAPBOOK && pmFrameEventHandler::RouteToViewAndModules(event);
+        // The target declined. The rule is looked up only now, because the target may have selected
+        // another page while it had the event. The framework's view stage does not run while a tool
+        // that it does not serve is in front.
+        const FrameHandlerToolRule& rule = FrameHandlerFindToolRule(frame->GetCurrentToolId());
+        return rule.usesFramework && pmFrameEventHandler::RouteToViewAndModules(event);
     }
     if (frame->m_plotweaveWindow)
     {
@@ -105,26 +161,15 @@
         return pmFrameEventHandler::ProcessOwnThenFrame(event);
     if (frame->IsPlotweaveOnly())
         return frame->ProcessWithDocManager(event);
-    if (!frame->GetToolBook() || frame->GetToolBook()->GetSelection() < 0)
+    if (!FrameHandlerHasSelectedPage(frame))
         return pmFrameEventHandler::ProcessOwnThenFrame(event);
-    const int tool = frame->GetCurrentToolId();
-    if (tool == qmTOOL_SCRAPBOOK)
+    const FrameHandlerToolRule& rule = FrameHandlerFindToolRule(frame->GetCurrentToolId());
+    if (rule.usesFramework)
         return pmFrameEventHandler::ProcessOwnThenFrame(event);
-    if (tool == qmTOOL_PLOTWEAVE)
-        return frame->ProcessWithDocManager(event);
-    wxWindow* toolWindow = nullptr;
-    if (tool == qmTOOL_NOTEBOOK)
-        toolWindow = frame->m_notebookContainer;
-    else if (tool == qmTOOL_JOURNAL)
-        toolWindow = frame->m_journalContainer;
-    else if (tool == qmTOOL_PINBOARD)
-        toolWindow = frame->m_pinboardContainer;
-    // A tool without a container or manager, or one whose manager declines, falls through to the
-    // main window, so general commands keep working in the notebook, journal and pinboard.
-    if (toolWindow)
-        if (wxDocManager* toolManager = qmGetToolWindowHooks().GetToolDocManager(toolWindow))
-            if (toolManager->ProcessEvent(event))
-                return true;
+    // A tool without a manager of its own, or one whose manager declines, falls through to the main
+    // window, so general commands keep working in the notebook, journal and pinboard.
+    if (FrameHandlerProcessWithToolManager(frame, rule, event))
+        return true;
     return frame->ProcessWithDocManager(event);
 }
 
